When a message-box test in the engine transfer tests goes wrong, its failure output says too little. A missing button is reported by the wanted name alone, without the box's text or the buttons it has, and an answer that no box takes is not reported at all. Both failures should say what happened, so that the cause can be read from the test output.

Answering takes the next entry of buttons for each real message box, looks for a button with that text and clicks it. If no button matches, ADD_FAILURE prints "no button " and the wanted text, and box->reject() closes the box. The box's text and its buttons are at hand at that moment, but neither reaches the output. There is a second gap after act() returns: the function hands back shown without looking at buttons, so answers that no box has taken disappear silently. The caller can only notice a wrong count, and a count does not say which answer was left over.

The fallback makes the first message misleading as well. When buttons is empty, the helper looks for "OK" on its own account. If the unexpected box is a question without an OK button, the output is "no button OK", as if the test had asked for OK. I therefore record in answerLeft whether the wanted text came from the caller, and word the failure differently when it did not. Pressing OK on an unexpected box stays as it is, because the comment there leaves that case to the caller's count, and a box that does have an OK button is still answered without a failure from the helper.

Take the answer "Keep" for a box whose buttons are "Overwrite", "Keep Theirs" and "Cancel". Today the output is only: no button Keep. With the new lines it quotes "Keep", then the box's text, then the three button texts, so a renamed button can be told from a box that should not have appeared. For the second gap, take the answers "Keep Theirs" and "OK" when only one box appears. Today the helper returns a list of one box and says nothing about "OK"; afterwards it also fails with: no box came for the answer "OK".

The button texts can be collected in the loop that already searches for the match, so no second pass is needed. The check for leftover answers belongs after act(), since until then another box may still take them. I use ADD_FAILURE there too rather than a fatal assertion, because Answering returns a value and a fatal assertion needs a void function; the caller also still gets the boxes that did appear. An empty answer stands for the Escape key, so a leftover one is printed as Escape instead of as an empty pair of quotes.

The new check makes the helper stricter: a caller that passes more answers than there are boxes now fails. The existing tests probably pass exactly one answer per box, since they compare the number of boxes, but each call has to be checked for that. The comment above the function should state both failures, so that whoever writes the next test knows that surplus answers are not tolerated.

@@ -236,6 +236,7 @@
 
 // Runs `act`, pressing in each real message box it shows the next of `buttons` (by its
 // text; an empty text closes the box with Escape), and gives back the boxes shown.
+// A box without the button wanted fails the test, and so does an answer that no box took.
 std::vector<AnsweredBox> Answering(std::vector<QString> buttons, const std::function<void()>& act) {
   std::vector<AnsweredBox> shown;
   QTimer timer;
@@ -250,15 +251,22 @@
     shown.push_back({box->windowTitle(), box->text(), box->icon()});
     // When the answers run out, OK is pressed, so that an unexpected box does not block the test.
     // It still shows up in the returned list, where the caller's count catches it.
-    const QString button = buttons.empty() ? QStringLiteral("OK") : buttons.front();
-    if (!buttons.empty()) buttons.erase(buttons.begin());
+    const bool answerLeft = !buttons.empty();
+    const QString button = answerLeft ? buttons.front() : QStringLiteral("OK");
+    if (answerLeft) buttons.erase(buttons.begin());
     if (button.isEmpty()) {
       QTest::keyClick(box, Qt::Key_Escape);
       return;
     }
-    for (QAbstractButton* candidate : box->buttons())
+    std::string offered;
+    for (QAbstractButton* candidate : box->buttons()) {
       if (candidate->text() == button) return candidate->click();
-    ADD_FAILURE() << "no button " << button.toStdString();
+      offered += " \"" + candidate->text().toStdString() + "\"";
+    }
+    // Without an answer left, OK was this function's own choice and not the caller's.
+    ADD_FAILURE() << (answerLeft ? "no button \"" : "no answer left, and no button \"")
+                  << button.toStdString() << "\" in the box \"" << box->text().toStdString()
+                  << "\", which offers" << offered;
     // Closes the box despite the wrong answer; otherwise act() would wait for ever.
     box->reject();
   });
@@ -266,6 +274,11 @@
   // ticks while everything the lambda refers to still exists.
   timer.start(10);
   act();
+  // An answer still here was meant for a box that never came. The caller's count can only tell
+  // that one is missing, not which.
+  for (const QString& unused : buttons)
+    ADD_FAILURE() << "no box came for the answer \""
+                  << (unused.isEmpty() ? std::string("Escape") : unused.toStdString()) << "\"";
   return shown;
 }
 
